The profile calls do not say why they fail. When a read returns the default, the caller cannot tell an entry that is not stored from a file that could not be read. A refused write returns false, and errno may still hold the reason of some earlier, unrelated call. Please make errno reliable after both calls. It should give the reason whenever the default comes back or a write returns false, and it should keep its previous value after a successful call. The returned texts, the return values and the stored files must stay as they are.

The functions in files.h promise that every failure leaves errno set to its cause, just as the Windows calls leave GetLastError. The two profile calls are built on readFile and replaceFile but do not carry that promise through. A caller who prints strerror(errno) after a failed write gets a sensible message on some paths and a leftover one on others. The catalogue code returns the result of writePrivateProfileString directly, so whoever handles that result has only the bool and errno to go on.

On the write side, two refusals come from this code alone. The first is the name check, which returns false for a line break or NUL in either name, for '=' in the key, and for a key that starts with '[' or ';'. The second is a Unicode file whose decoding was not exact. Neither sets errno. The path for an unreadable file is closer to correct, because readFile has just set errno there, but lstat runs in between. POSIX does not guarantee that a successful call leaves errno alone, so the reason from readFile has to be saved first.

On the read side, the default comes back both when readFile fails and when findValue finds nothing. In the first case errno does hold a reason, but the caller has no way to know that it applies. In the second case nothing is set. Windows reports "file not found" when there is nothing to return, so ENOENT is the natural counterpart. It then means that no such value is stored, whether the file, the section, the key or the '=' is missing. Any other code comes from readFile and means that the file itself could not be read.

This only helps if success is recognisable too. The read returns a string, and the string may equal the default, so the caller needs the strtol convention: clear errno, make the call, then look at errno. That requires a successful call to leave errno untouched. A first write to a new file shows why this needs care. There readFile fails with ENOENT, the file is then created, and today the call can return true with ENOENT still in errno.

Plain assignments to errno before each return would be the shortest solution, but they are fragile. After the assignment, the decoded text and the file content are still destroyed, and freeing a large buffer may touch errno with some allocators. Successful paths would also need their own restore. I prefer a small guard, ErrnoOnReturn, that records errno when it is constructed and writes its recorded value back in its destructor. It is declared ahead of the buffers, so it is destroyed after them and has the last word on every path.

The guard's fail member records a reason and returns false, so a refusal in the writer stays a single statement. The guard also creates one trap: a bare return of replaceFile's result would now lose the reason, because the destructor would restore the old errno over it. Both places that store the file therefore go through one local lambda, store, which passes errno to fail as soon as replaceFile returns false. The temporary that holds the new file text is freed only after that, so it cannot disturb the reason.

For the codes, a name that cannot be stored gives EINVAL, since the argument is at fault. Malformed Unicode gives EILSEQ, the standard code for an illegal byte sequence. I considered EINVAL for both, but a caller can correct a bad name, whereas a damaged file has to be repaired by the user. If lstat succeeds after a failed read, the saved error from readFile is reported. If lstat fails with something other than ENOENT, its own error is reported.

Take a readable ANSI file that holds only the section dm with desc=abc, and let errno be 0 before each call. Reading the key none with default "0" returns "0" now, and nothing in the function marks the entry as missing. With the guard the call still returns "0", and errno is ENOENT. Reading desc returns "abc" and leaves errno at 0. Writing under the key a=b returns false both before and after. Today errno stays 0, which strerror renders as success, and with the guard it becomes EINVAL.

A separate function that reports the last failure, or an extra out parameter, would be more explicit, but either would change the interface for every caller. Using errno keeps the signatures, matches the convention of the file functions underneath, and costs nothing to callers that ignore it. The order of the checks also stays the same, so a bad name is still refused before the file is read.

Tests should set errno to an unrelated value before each call. They should then expect ENOENT for a missing file, section and key, EINVAL for each kind of bad name, and EILSEQ for a UTF-8 file with a cut sequence. For successful calls they should expect the unrelated value to survive, especially on a write that creates the file. A folder in the file's place is a good unreadable case, because the code has to be the one from readFile. Each of these tests should also check the returned text or bool, so that the reporting cannot alter the results.

@@ -183,6 +183,27 @@
 }
 
 constexpr std::string_view kLineBreakOrNul{"\r\n\0", 3};
+
+// What errno holds once a profile call has returned: the reason of its failure, as the file
+// functions leave it, or the value from before the call when it succeeded. A caller that
+// clears errno first can so tell a stored value from the default. Declared ahead of the
+// call's buffers, so that freeing them cannot disturb the reason.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Records the reason; false, for a call that returns its success.
+    bool fail(int reason) {
+        value_ = reason;
+        return false;
+    }
+
+private:
+    int value_;
+};
 
 // The stored value of `key` in the first section named `section`; none when the section or the
 // key is missing or the key line has no '='. The caller reads the buffer as a C string: the
@@ -309,6 +330,7 @@
                                     const fs::path& file) {
     section = trim(section);
     key = trim(key);
+    ErrnoOnReturn outcome;
     if (std::optional<std::string> content = readFile(file)) {
         const ProfileText text = decodeProfile(std::move(*content));
         if (text.encoding == Encoding::Ansi) {
@@ -320,6 +342,9 @@
             if (const auto found = findValue<char16_t>(text.wide, wideSection, wideKey))
                 return std::string(cutTo(utf16ToAnsi(*found), bufferSize));
         }
+        outcome.fail(ENOENT);  // the file was read, but it stores no such value
+    } else {
+        outcome.fail(errno);  // why the file could not be read
     }
     // Windows drops the default's trailing spaces (other blanks stay).
     while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
@@ -330,29 +355,36 @@
                                std::string_view value, const fs::path& file) {
     section = trim(section);
     key = trim(key);
+    ErrnoOnReturn outcome;
     if (holdsAny(section, kLineBreakOrNul) || holdsAny(key, kLineBreakOrNul) ||
         key.find('=') != std::string_view::npos ||
         (!key.empty() && (key.front() == '[' || key.front() == ';'))) {
-        return false;
+        return outcome.fail(EINVAL);
     }
     value = upToFirst(trimLeft(value), kLineBreakOrNul);
 
     std::optional<std::string> content = readFile(file);
     if (!content) {
-        // Only a missing file may be created; one that exists but cannot be read is kept.
+        // Only a missing file may be created; one that exists but cannot be read is kept,
+        // and the reason is the one the read gave.
+        const int readError = errno;
         struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) return false;
+        if (::lstat(file.c_str(), &st) == 0) return outcome.fail(readError);
+        if (errno != ENOENT) return outcome.fail(errno);
         content.emplace();
     }
     const ProfileText text = decodeProfile(std::move(*content));
+    const auto store = [&](std::string_view bytes) {
+        return replaceFile(file, bytes) || outcome.fail(errno);
+    };
     if (text.encoding == Encoding::Ansi)
-        return replaceFile(file, withEntry<char>(text.bytes, section, key, value));
+        return store(withEntry<char>(text.bytes, section, key, value));
     // A Unicode file is written back in its own encoding; one with malformed bytes is left
     // alone, as writing it back would change what it holds.
-    if (!text.exact) return false;
+    if (!text.exact) return outcome.fail(EILSEQ);
     const std::u16string updated =
         withEntry<char16_t>(text.wide, ansiToUtf16(section), ansiToUtf16(key), ansiToUtf16(value));
-    return replaceFile(file, encodeProfile(text.encoding, updated));
+    return store(encodeProfile(text.encoding, updated));
 }
 
 }  // namespace platform
